When an image shared with the extension fails to load, cannot be previewed or is not copied for the host application, the failure leaves no trace. A missing app group container and an import directory that cannot be created are just as silent, so an import that delivers nothing looks like a good one. Please have these failures written to the system log, saying which step failed, on what and why. URLs that are not files should appear by scheme only. The URLs collected, the previews, the copies attempted and the link must stay as they are.

The extension's work has three steps that can fail for one image: loading it from its provider, decoding it for the preview, and copying it into the import directory. At present each step handles a failure by carrying on, which is right for the user, but it also throws away what it knows about the cause. Somebody who has to find out why a photo never reached the host application gets no help from the log.

The load step is the clearest case. The handler passed to `loadItemForTypeIdentifier` receives a `std::optional<Error>`, yet that parameter has no name, so nothing can read it. If the item is absent, or is something other than a `URL`, the handler skips the append and calls `group.leave()`. The completion then receives a shorter list with no sign that it is shorter.

Take a provider registered as `public.png` that delivers no item and an `Error` with domain `posix`, code 13 and description "Permission denied". Under the present lines, `urls` gains nothing and the error is destroyed with the handler's arguments. Under the new lines, `urls` still gains nothing, but the log receives "image load failed for public.png: Permission denied (posix 13)". Two further cases need wording of their own: an item that is not a URL, and a provider that delivers neither an item nor an error.

I do not want to call `systemLog` from the load handler itself. Loads run on threads of their own, and I have not checked how `systemLog` behaves when several threads write at once. `Collected` already has a mutex for exactly this situation, so the finished lines go into a second vector under the same lock. The block registered with `group.notify` copies both vectors and logs the failures on the main queue, before it calls the completion.

That block currently returns at once when `completion` is empty. If I left the check at the top, a caller that passes no completion would also lose the failure lines, so the check moves to the call at the end. An empty completion is still never called, and a real one still gets the same snapshot. The lock is released before logging and before the completion, as it is today before the completion.

The load message needs a subject, and since no URL arrived, the best one available is the provider's registered type. The tempting way is to capture `provider` in the handler, but `ItemProvider` joins its threads when it goes away. If the handler held the last reference, the provider could be destroyed on one of the threads it is supposed to join. I therefore copy the string from `registeredTypeIdentifier()` into the handler, which keeps the lifetimes as they are.

For the preview, `decodeImageAt` returns null for two different reasons: the URL is not a file URL, or `Image::imageWithContentsOfFile` produced nothing. The function is the one point where the two can still be told apart, so it reports them there and its result stays the same. The image loader gives no error object, so the message can only say that the file cannot be read or decoded as an image. Claiming anything more precise would be a guess.

The import step ignores the most. `createDirectoryAtPath` and `copyItemAtURL` both return a `bool` and accept an `Error*`, and both are called with `nullptr` and their results dropped. URLs that are not files, or whose last component is refused by `isSafeDestinationName`, are skipped by a plain `continue`. When there is no container for the app group, the whole block is passed over. Each of these now gets a line with its own reason.

Suppose `importAction` runs with two URLs: an https URL and a file URL whose copy fails with "No space left on device", domain `posix`, code 28. Today the only line that `importAction` writes before it opens the link is "extension", just as after a perfect import. With the change, the log first says that the image import failed for a URL with scheme "https" because it is not a file URL, and then names the file URL with "No space left on device (posix 28)". The query item is still "batch", because it depends on `urls.size()`.

I considered leaving the copy loop out when the directory cannot be created, since those copies will almost certainly fail as well. However, `FileManager` can have a copy observer that is told the outcome of every copy, and whoever runs the extension may rely on it. Skipping the loop would silence those reports, so the directory failure is logged and the copies are still attempted. The cost is a few extra lines in a case that is already broken.

A name already taken in the import directory also makes `copyItemAtURL` fail, and the present comment says that the existing name stays. That remains the rule. I still log it, because the host application may then open an older picture with the same name, which is confusing without a hint. The reason text comes from `FileManager`, so I do not need to guess at an error code for this case.

File URLs are logged through `absoluteString()`, which is percent-encoded, so the URL itself cannot break the line. For other schemes the query could hold an access token, and a data URL would put an entire picture into the log, so only the scheme is named. For errors, the description comes first, followed by the domain and code. An `Error` that nobody filled in reads "no reason given" instead of an empty string and a zero.

The visible effect for callers is limited to additional log lines. The comment above `systemLog("extension")` speaks of the first of two log lines, which is no longer accurate once import failures can precede it, so it has to describe the link's two lines. When nothing fails, no extra line appears. Anything that picks log lines by position after a failing import would see a shift, and I should check for such a reader.

Tests can use `setSystemLogSink` to capture the lines. They should pin down that a provider delivering an error produces one load line with the description and code, also when the completion is null, and that successful loads add none. For the import, a missing source file should give a failure line while a valid neighbour is still copied and the link still goes out. A URL that is not a file should be checked for the scheme being present and the rest of its text being absent.

@@ -33,9 +33,37 @@
 
 std::string localized(std::string_view key) { return Bundle::mainBundle().localizedStringForKey(key, ""); }
 
-// Only files are previewed: another scheme's path names nothing on this machine.
+// The log line for a failure: the step that failed, what it failed on and why.
+std::string failureLine(std::string_view step, std::string_view subject, std::string_view reason) {
+    std::string line(step);
+    line.append(" failed for ").append(subject).append(": ").append(reason);
+    return line;
+}
+
+// A file URL is given whole. Of any other URL only the scheme is named: its query may carry an
+// access token, and a data URL holds the entire picture.
+std::string describeURL(const URL& url) {
+    return url.isFileURL() ? url.absoluteString() : "a URL with scheme \"" + url.scheme() + "\"";
+}
+
+// The sentence for people first, then the domain and code to look it up by.
+std::string describeError(const Error& error) {
+    if (error.domain.empty() && error.description.empty()) return "no reason given";
+    const std::string code = error.domain + " " + std::to_string(error.code);
+    return error.description.empty() ? code : error.description + " (" + code + ")";
+}
+
+// Only files are previewed: another scheme's path names nothing on this machine. Null, with a
+// line in the log, when there is no picture to show.
 std::shared_ptr<const Image> decodeImageAt(const URL& url) {
-    return url.isFileURL() ? Image::imageWithContentsOfFile(url.path()) : nullptr;
+    if (!url.isFileURL()) {
+        systemLog(failureLine("image preview", describeURL(url), "not a file URL"));
+        return nullptr;
+    }
+    auto image = Image::imageWithContentsOfFile(url.path());
+    if (!image)
+        systemLog(failureLine("image preview", describeURL(url), "the file cannot be read or decoded as an image"));
+    return image;
 }
 
 // A received name is used as it is, but only when it stays one entry inside
@@ -91,6 +119,7 @@
     struct Collected {
         std::mutex mutex;
         std::vector<URL> urls;
+        std::vector<std::string> failures;  // finished log lines, one per load that gave no URL
     };
     // Shared ownership, because the loaders can finish after this function has returned.
     auto collected = std::make_shared<Collected>();
@@ -105,10 +134,22 @@
                 // a group it has not entered.
                 group.enter();
                 provider->loadItemForTypeIdentifier(
-                    types::image, nullptr, [collected, group](std::optional<Item> loaded, std::optional<Error>) mutable {
+                    types::image, nullptr,
+                    // The type is copied because the handler must not hold the provider: the provider
+                    // joins its load threads when destroyed, and this runs on one of them.
+                    [collected, group, type = provider->registeredTypeIdentifier()](
+                        std::optional<Item> loaded, std::optional<Error> error) mutable {
                         if (loaded && std::holds_alternative<URL>(*loaded)) {
                             std::lock_guard lock(collected->mutex);
                             collected->urls.push_back(std::get<URL>(std::move(*loaded)));
+                        } else {
+                            std::string reason = "the provider delivered nothing and gave no error";
+                            if (loaded)
+                                reason = "the provider delivered an item that is not a URL";
+                            else if (error)
+                                reason = describeError(*error);
+                            std::lock_guard lock(collected->mutex);
+                            collected->failures.push_back(failureLine("image load", type, reason));
                         }
                         // Reached for failed loads and items that are not URLs too; a missed leave
                         // would keep the completion from ever running.
@@ -120,14 +161,18 @@
 
     // Registered after the loop, since a group still empty at that moment would notify at once.
     group.notify(MainQueue::main(), [collected, completion = std::move(completion)] {
-        if (!completion) return;
         std::vector<URL> snapshot;
+        std::vector<std::string> failures;
         {
-            // The lock covers only the copy, so the completion runs without holding it.
+            // The lock covers only the copies, so logging and the completion run without holding it.
             std::lock_guard lock(collected->mutex);
             snapshot = collected->urls;
+            failures = collected->failures;
         }
-        completion(std::move(snapshot));
+        // Logged here and not by the loaders, so that the lines are written from one thread, and
+        // before the completion is looked at, so that they appear without one too.
+        for (const std::string& line : failures) systemLog(line);
+        if (completion) completion(std::move(snapshot));
     });
 }
 
@@ -189,20 +234,38 @@
     // Without the app group there is nowhere to put the copies; the link still goes out.
     if (const auto container = files.containerURLForSecurityApplicationGroupIdentifier(appGroupIdentifier)) {
         const URL directory = container->URLByAppendingPathComponent(importDirectoryName);
-        if (!files.fileExistsAtPath(directory.path())) files.createDirectoryAtPath(directory.path(), true, nullptr);
+        // The copies are tried even when the directory cannot be made, so that a copy observer of
+        // the file manager still hears of each one.
+        Error directoryError;
+        if (!files.fileExistsAtPath(directory.path()) &&
+            !files.createDirectoryAtPath(directory.path(), true, &directoryError))
+            systemLog(failureLine("import directory creation", describeURL(directory), describeError(directoryError)));
         for (const URL& url : urls) {
+            if (!url.isFileURL()) {
+                systemLog(failureLine("image import", describeURL(url), "not a file URL"));
+                continue;
+            }
             const std::string name = url.lastPathComponent();
-            if (!url.isFileURL() || !isSafeDestinationName(name)) continue;
-            files.copyItemAtURL(url, directory.URLByAppendingPathComponent(name), nullptr);  // an existing name stays
+            if (!isSafeDestinationName(name)) {
+                systemLog(failureLine("image import", describeURL(url), "its last path component cannot name a copy"));
+                continue;
+            }
+            // An existing name stays, which counts as a failed copy and is logged like one.
+            Error copyError;
+            if (!files.copyItemAtURL(url, directory.URLByAppendingPathComponent(name), &copyError))
+                systemLog(failureLine("image import", describeURL(url), describeError(copyError)));
         }
+    } else {
+        systemLog(failureLine("image import", std::string("app group ").append(appGroupIdentifier),
+                              "it has no container, so no image is copied"));
     }
 
     auto components = URLComponents::componentsWithString("tovrascheme://extension");
     // Counts the URLs received, not the files copied: two URLs give "batch" even if one was
     // skipped above.
     components->setQueryItems(std::vector{URLQueryItem::queryItemWithName("target", urls.size() > 1 ? "batch" : "editor")});
-    // The first of two log lines; the second comes from the link's callback, so it is absent when
-    // there is no context.
+    // The first of the link's two log lines, written after those of any failed copies; the second
+    // comes from the link's callback, so it is absent when there is no context.
     systemLog("extension");
     if (const auto context = extensionContext()) {
         context->openURL(*components->URL(), [](bool success) {
